The live stream tests never call `cancelOpen`, although `MediaCaptureImpl` makes clear promises about it. A cancel before or during an open makes that open fail at once. A cancel after a successful open does nothing. If either promise broke, closing a device could hang until the open deadline, or a late cancel could kill a running capture, and these tests would still pass. Please cover a cancel before the open, during an open on a silent port, between open and start, while pictures arrive, and while the capture waits in a silent read.

`MediaCaptureImpl::cancelOpen` may be called from any thread, before an open starts or while it runs, and the open then has to give up at once and fail. Once the open has succeeded, the same call must have no effect, because ending the capture is then the job of `stop`. Both halves matter to an owner that closes a device while it is still connecting, and this suite exercises neither of them.

The two halves can fail in opposite ways. If a cancel is lost, the open sits on a silent port until its deadline, and whoever closes the device waits with it. If a cancel is too strong, it reaches past the open and interrupts the reads of a capture that is already running. A test for only one half would accept an implementation that breaks the other, so I want cases on both sides of the moment when the open succeeds.

For the failing side I use a port with no sender, so that nothing except the cancel or the deadline can end the open. I set the open timeout to 30,000,000 µs, which is 30 s, and require the open to return in under 5 s. The gap matters: a result of false alone proves little, because an open that simply times out also returns false. The 5 s limit becomes the constant `kAtOnce` beside `kWatchdog`, because two tests share it and because `kWatchdog`, at 45 s, is longer than the 30 s deadline and could not tell the two outcomes apart.

A cancel that arrives before the open is the easier one to lose. An implementation that clears its interrupt request on entering the open would forget it. The test therefore calls `cancelOpen` first, starts the clock and then calls `open` on the same thread. If the request is honoured, `open` returns false within the bound. If it is forgotten, `open` still returns false, but only after about 30 s, and the comparison with `kAtOnce` fails.

A cancel during the open needs a second thread. I run `open` through `std::async` with `std::launch::async` and keep the `std::future<bool>`. A bare `std::thread` would also work, but it would need a shared result variable and a join on every path out of the test. The future carries the return value, and its destructor waits for the call to finish. It is declared after `capture` and `params`, so it is destroyed before them, and the running open does not outlive what it uses.

The test also has to know that the open is really under way. The neighbouring check already counts the line `[RIST-FIRST] start | bufferMs=500 | url=` followed by the URL, and the new capture sets no buffer either, so the same text applies. That line is probably written before the blocking call. After seeing it, I wait another 500 ms on the future and expect `std::future_status::timeout`, which shows that the open has not returned by itself. Only then does the test cancel and measure. I do not check which failure lines a cancelled open logs, since the promise covers the result and its promptness, not the wording.

For the harmless side I use a `Session` with a real sender. The first cancel comes between `open` and `startCapture`, where a request that stays pending could hit the first read. The second comes after five pictures, while the capture is running. The test then asks for 30 further pictures, which is about one second at the default 30 fps. Before the stop the log must hold no `[Thread] MediaCaptureImpl captureLoop stopped` line, and after the stop exactly one.

Flowing pictures do not cover everything, because each read is then short and a cancel may fall between two of them. The silence test already brings the capture to the better position: its loop leaves only when the frame count has been steady for 600 ms or the watchdog limit has passed, so the capture is normally waiting in a read. I add the cancel there, wait 500 ms, and expect neither the `AVERROR_EXIT, blocking function aborted` line nor the line that reports the end of the loop. The `stopStart` measurement begins after these checks, so the extra wait is not charged to the stop.

Take a `cancelOpen` that wrongly interrupts reads as an example. Today the silence test never calls it, so it goes straight from the quiet loop to `stop` and notices nothing. With the new lines, the interrupted read would probably log the abort within the 500 ms, the count would be 1 instead of 0, and the test would fail before it reaches `stop`.

The change stays within the tests. It needs the `<future>` header for `std::async`, and the existing checks keep their values. On a correct implementation the added fixed waiting is small: 500 ms in the cancelled open and 500 ms in the silence test, plus the time for the pictures in the new session.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <future>
 
 namespace {
 
@@ -30,6 +31,9 @@
 // Upper bound for every wait on the live stream; each wait returns as soon as its condition holds,
 // so this only limits how long a failing test takes.
 constexpr auto kWatchdog = 45s;
+// Upper bound for an open that gives up at once. The cancelled opens have a 30 s deadline, so one
+// that waits for it misses this bound.
+constexpr auto kAtOnce = 5s;
 constexpr std::uint32_t kDevice = 11;
 // Scales zone offsets in the time-zone table, so 8 * kHourMs is 28,800,000 ms.
 constexpr std::int64_t kHourMs = 3600 * 1000;
@@ -187,6 +191,38 @@
     EXPECT_EQ(log.indexOf("avformat_open_input timeout!"), failed + 1);
     // No buffer was set, so the reported default of 500 ms appears.
     EXPECT_EQ(log.count("[RIST-FIRST] start | bufferMs=500 | url=" + params.url), 1);
+}
+
+TEST_F(AvMediaStream, AnOpenCancelledBeforehandFailsAtOnce)
+{
+    LogCollector log;
+    MediaCaptureImpl capture(kDevice, "", log.callback());
+    capture.setOpenTimeoutUs(30'000'000);
+    StreamOpenParams params;
+    params.url = RistSender::listenUrl(RistSender::freeUdpPort());
+    // No open runs yet; the one that follows must not forget the request.
+    capture.cancelOpen();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(capture.open(params));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+}
+
+TEST_F(AvMediaStream, AnOpenCancelledWhileItWaitsFailsAtOnce)
+{
+    LogCollector log;
+    MediaCaptureImpl capture(kDevice, "", log.callback());
+    capture.setOpenTimeoutUs(30'000'000);
+    StreamOpenParams params;
+    params.url = RistSender::listenUrl(RistSender::freeUdpPort());
+    // Destroyed before the capture and the parameters, and its end waits for the open.
+    std::future<bool> opened = std::async(std::launch::async, [&] { return capture.open(params); });
+    EXPECT_TRUE(log.waitFor("[RIST-FIRST] start | bufferMs=500 | url=" + params.url, kWatchdog));
+    // Nothing sends to the port, so the open does not end by itself.
+    EXPECT_EQ(opened.wait_for(500ms), std::future_status::timeout);
+    const auto start = std::chrono::steady_clock::now();
+    capture.cancelOpen();
+    EXPECT_FALSE(opened.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
 }
 
 TEST_F(AvMediaStream, AStreamOfAnotherSizeIsRefused)
@@ -343,6 +379,23 @@
     session.capture.printFrameCounters();
     EXPECT_EQ(session.log.matching("Video frames: ").back(),
               "Video frames: 0, Audio frames: 0, Corrupt video frames: 0");
+}
+
+TEST_F(AvMediaStream, ACancelAfterTheOpenDoesNothing)
+{
+    const std::string stopped = "[Thread] MediaCaptureImpl captureLoop stopped";
+    Session session(RistSender::Options{});
+    ASSERT_TRUE(session.open());
+    // Once between the open and the start, once while pictures arrive.
+    session.capture.cancelOpen();
+    session.capture.startCapture();
+    ASSERT_TRUE(session.frames.waitForCount(5, kWatchdog));
+    session.capture.cancelOpen();
+    const std::size_t seen = session.frames.frames().size();
+    ASSERT_TRUE(session.frames.waitForCount(seen + 30, kWatchdog));
+    EXPECT_EQ(session.log.count(stopped), 0);
+    session.capture.stop();
+    EXPECT_EQ(session.log.count(stopped), 1);
 }
 
 TEST_F(AvMediaStream, TheWallClockAxisInEveryZone)
@@ -541,6 +594,11 @@
             quietSince = std::chrono::steady_clock::now();
         }
     }
+    // The open is long over, so a cancel leaves the waiting read alone; only the stop ends it.
+    session.capture.cancelOpen();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(session.log.count("AVERROR_EXIT, blocking function aborted"), 0);
+    EXPECT_EQ(session.log.count("[Thread] MediaCaptureImpl captureLoop stopped"), 0);
     const auto stopStart = std::chrono::steady_clock::now();
     session.capture.stop();
     const auto took = std::chrono::steady_clock::now() - stopStart;
